The options window gives every check box its own row in a single column, and the longest page sets the window height. A map document with several dozen layers therefore makes the window higher than the screen. Since the user cannot resize it, the lower boxes and the OK, Apply and Cancel buttons end up out of reach.

A list too long for the screen should be arranged so that the window still fits the available screen height, with each caption readable in full or on hover. The window should also open on the screen. Lists that fit today should look as they do now.

The height of the options window comes from one formula in Form_Resize: the row height `h` times the row count `n`, plus 2200 twips, plus the button height `BH`. The count `n` is the largest of `nType`, `nState` and `nLayer`, and nothing bounds it. The states are a fixed five, but the types and above all the layers come from data, so the height follows whatever the map document contains.

A concrete case shows the effect. I take 50 layers, rows of 255 twips, buttons of 375, 15 twips to a pixel and an available area 768 pixels high. `nLayer` is the upper bound plus one, so it is 51, and the required height is 255 * 51 + 2200 + 375 = 15580 twips, or about 1039 pixels. The buttons are placed from the bottom of the window, at FH - 600 - BH, which is 14605 twips or about 974 pixels below the top of the layout. That is below the edge of the screen even when the window starts at the very top.

The user cannot work around this, because Form_Resize ends with `setFixedSize(size())`. The window cannot be made smaller, and a smaller window would not help as long as the rows run in one column.

I considered a scroll area around each page. The header fixes the structure, though: `picOptions`, the three frames and the control arrays are public members, and setAll finds the page on show through `picOptions`. Wrapping the frames would change their parents and the geometry that Form_Resize computes by hand. It would also hide part of a list whose purpose is to show at a glance what is on. Further columns keep every box in view, in the same frame and the same array, and need only arithmetic in the place that already does the layout.

The number of rows that fit follows from the same formula turned around: the available height less 2200 and less the button height, divided by the row height. I keep back one pixel, because the placement headers explain that a window manager may maximise a window as large as the screen, and `fitFrame` also stops a pixel short. Without a screen the area is empty, and then there must be no limit. On an absurdly low screen the answer must still be at least one row, since the row count becomes a divisor.

In the example the room is 767 * 15 - 2200 - 375 = 8930 twips, which holds 35 rows. The required height becomes 255 * 35 + 2575 = 11500 twips, which rounds to 767 pixels. The 50 layers stand in two columns, 35 in the first and 15 in the second. Filling downwards first keeps the boxes in index order, and it matches the order in which they are created, so keyboard focus should still move along a column.

Short lists have to come out exactly as before. With 8 types, 5 states and 3 layers, `n` is 8, which is below the limit of 35, so the height stays 255 * 8 + 2200 + 375 = 4615. Every page then has one column, whose width is FW - 1400 and whose left edge is 200, the same numbers as now. I also keep the quirk that the hidden layer template counts as a row for the height, because dropping it would change the size of windows that have no problem.

Columns do need more width. Two columns inside today's window could cut off captions that fit in one, so a page in several columns asks for its widest check box in each column, 200 between columns and the 1400 around them. If the widest box hint is 160 pixels, or 2400 twips, two columns need 2 * 2400 + 200 + 1400 = 6400. This joins the existing minimum for the five buttons, and the larger of the two wins. A page in one column asks for nothing, so its long captions do not start widening the window.

The column demand must not push the window past the side of the screen, so I cap it at the available width less a pixel. A very long list with long names may then get columns narrower than its captions. For those boxes the whole caption becomes the tool tip. I compare the pixel width after the move with the size hint, so the test sees the width the box really has. Where the caption fits, or the page has one column, the tool tip is empty.

The opening position is a separate cause. Form_Load centres the window with its designed size and only afterwards calls Form_Resize, which may make it much larger. With a height of 4000 twips, or 267 pixels, the top edge lies at about 250 in an area of 768, so a window 767 pixels high would reach down to about 1017. `forms::Form` probably corrects this when the window is shown, but I would rather have Form_Load leave a position that is right in itself. `fitFrame` with shrinking off moves the client rectangle only where its frame passes an edge, and it leaves the rectangle alone for an empty area. A window that already fits keeps the centring it has.

Form_Load now tracks a running `top` for each page, which repeats part of the layout. Once Form_Resize assigns rows and columns, two places would decide where a box stands, and the first answer would always be overwritten. The signature of `addBox` is declared in the header and still needs a top, so every box starts at the first row and Form_Resize, which Form_Load calls at its end, gives it its proper place. Types without a description still get no box and leave no gap, because the row is the position among the shown boxes, not the index.

The layout must pass over the templates for types and layers. The count of types already uses `isHidden`, which reads the box's own state and so works for pages that are not in front. I collect the boxes of any page by that same test, so counting and placing agree. The status template is a real state and is shown, so it keeps its row.

Form_Resize can run again through the show event, and a second run has to give the same result. The height is recomputed from the lists and the screen. The width only grows, but the second demand equals the first apart from rounding to whole pixels, so it settles. All size changes stay under `resizing_`.

A test should pin down a short list with its present height and single column, and a layer list longer than the available area allows. For the long list it should check that the window is no higher than the area, that the box after the last fitting row stands at the top of the second column, and that the boxes do not overlap. It is also worth checking that `cmdOK` lies inside the window and that the frame lies within the area after loading. The expected row count should be computed from the available area rather than written as a number, since the test platform decides the screen size.

@@ -5,6 +5,8 @@
  * Synchronise copies the stored state into the boxes whenever the window is shown or activated,
  * and ApplyOptions copies it back. Ticks live only in the boxes until Apply or OK, so Cancel needs
  * no undo.
+ * Form_Resize gives the boxes their places. A page has one column of boxes as long as the window
+ * then fits the height of the screen; a longer list goes on in further columns.
  */
 #include "main/shell/frmOptions.h"
 
@@ -23,6 +25,8 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,71 @@
 
 // Room a button needs beside its caption: its frame and a margin each side.
 constexpr int kButtonPadding = 16;
+
+// The layout of the boxes in their frame, in twips: the place of the first box and the room between
+// two columns.
+constexpr int32_t kRowLeft = 200;
+constexpr int32_t kRowTop = 300;
+constexpr int32_t kColumnGap = 200;
+// What the window needs besides the rows and the buttons in height, and besides the columns in
+// width.
+constexpr int32_t kAroundRows = 2200;
+constexpr int32_t kBesideColumns = 1400;
+
+// The boxes of a page that take a row, in the order of their index. isHidden looks at the box's own
+// state, so boxes on a page that is not in front still count, while the hidden templates do not.
+std::vector<QCheckBox*> shownBoxes(const forms::ControlArray<QCheckBox>& boxes)
+{
+    std::vector<QCheckBox*> shown;
+    for (int i : boxes.indices())
+        if (QCheckBox* box = boxes(i); !box->isHidden()) shown.push_back(box);
+    return shown;
+}
+
+// The most rows with which the whole window stays on the screen, at least one. A pixel is kept
+// back, as a window manager may maximise a window as high as the screen. Without a screen there is
+// no limit.
+int rowsThatFit(const QRect& area, int32_t rowHeight, int32_t buttonHeight)
+{
+    if (area.isEmpty()) return std::numeric_limits<int>::max();
+    const int32_t room = forms::pixelsToTwipsY(area.height() - 1) - kAroundRows - buttonHeight;
+    return std::max(1, room / rowHeight);
+}
+
+int columnsFor(int count, int rows)
+{
+    return count <= rows ? 1 : (count - 1) / rows + 1;
+}
+
+// The width of the window at which a page in several columns shows its captions in full. A page in
+// one column asks for nothing: it takes the width the window has.
+int32_t widthForColumns(const forms::ControlArray<QCheckBox>& boxes, int rows)
+{
+    const std::vector<QCheckBox*> shown = shownBoxes(boxes);
+    const int columns = columnsFor(static_cast<int>(shown.size()), rows);
+    if (columns == 1) return 0;
+    int32_t widest = 0;
+    for (const QCheckBox* box : shown) widest = std::max(widest, forms::pixelsToTwipsX(box->sizeHint().width()));
+    return columns * widest + (columns - 1) * kColumnGap + kBesideColumns;
+}
+
+// Places the boxes of a page from top to bottom and then from left to right, in columns that share
+// `width`.
+void placeBoxes(const forms::ControlArray<QCheckBox>& boxes, int rows, int32_t rowHeight, int32_t width)
+{
+    const std::vector<QCheckBox*> shown = shownBoxes(boxes);
+    const int count = static_cast<int>(shown.size());
+    const int columns = columnsFor(count, rows);
+    const int32_t columnWidth = (width - (columns - 1) * kColumnGap) / columns;
+    for (int k = 0; k < count; ++k) {
+        QCheckBox* box = shown[k];
+        forms::Move(box, kRowLeft + (k / rows) * (columnWidth + kColumnGap), kRowTop + (k % rows) * rowHeight, columnWidth,
+                    rowHeight);
+        // Where the screen is too narrow for the columns, the tool tip has the whole caption.
+        const bool cut = columns > 1 && box->width() < box->sizeHint().width();
+        box->setToolTip(cut ? box->text() : QString());
+    }
+}
 
 // The bounds are asked for only once the array is known to have them; the flag arrays have none
 // until the map window creates them.
@@ -122,8 +191,8 @@
     // a box without one stays ticked.
     box->setChecked(true);
     box->setProperty("Tag", QString::number(tag));
-    // Clears the box's own hidden state, which Form_Resize tests when it counts the types, even
-    // while the page or window is not on screen.
+    // Clears the box's own hidden state, which shownBoxes tests when Form_Resize lays out the
+    // pages, even while the page or window is not on screen.
     box->setVisible(true);
     forms::Move(box, 200, top, w, h);
     return box;
@@ -139,7 +208,7 @@
     forms::moveWindowFrameTo(this, QPoint(area.x() + (area.width() - forms::twipsToPixelsX(forms::Width(this))) / 2,
                                           area.y() + (area.height() - forms::twipsToPixelsY(forms::Height(this))) / 2));
     const int32_t w = forms::Width(chkType(0)), h = forms::Height(chkType(0));
-    int32_t top = 300;
+    // Every box starts in the first row; Form_Resize below gives each its own row and column.
     if (gstrTypeDescriptions.isDimensioned() && gstrTypeDescriptions.size() > 0)
         for (int t = 1; t <= gstrTypeDescriptions.UBound(); ++t) {
             // A type without a description gets no box and no row, but the others keep their type
@@ -147,26 +216,24 @@
             // in the first two rows and flag 2 is left alone.
             if (gstrTypeDescriptions(t).isEmpty()) continue;
             // In the user's language, as the spreadsheet shows the types.
-            addBox(chkType, fraSample1, t, shell::TranslateStr(gstrTypeDescriptions(t)), t, top, w, h);
-            top += h;
+            addBox(chkType, fraSample1, t, shell::TranslateStr(gstrTypeDescriptions(t)), t, kRowTop, w, h);
         }
     // The ids start at 1, so the template stands for no type. It has no "Tag" either, so
     // Synchronise and ApplyOptions pass over it.
     chkType(0)->hide();
-    top = 300;
-    for (int s = 0; s <= 4; ++s) {
-        addBox(chkStatus, fraSample2, s, states[s], s, top, w, h);
-        top += h;
-    }
-    top = 300;
+    for (int s = 0; s <= 4; ++s) addBox(chkStatus, fraSample2, s, states[s], s, kRowTop, w, h);
     const int layerCount = layers_ ? layers_->Count() : 0;
-    for (int i = 1; i <= layerCount; ++i) {
-        addBox(chkLayers, fraSample3, i, layers_->Name(i), i, top, w, h)->setEnabled(layers_->Available(i));
-        top += h;
-    }
+    for (int i = 1; i <= layerCount; ++i)
+        addBox(chkLayers, fraSample3, i, layers_->Name(i), i, kRowTop, w, h)->setEnabled(layers_->Available(i));
     chkLayers(0)->hide();
     tbsOptions_Click();
     Form_Resize();
+    // The layout may have made the window larger than the size it was centred with. It is moved
+    // only where its frame now passes an edge of the screen.
+    const QMargins frame = forms::expectedFrame(this);
+    const QRect kept = forms::fitFrame(geometry(), frame, area, false);
+    if (kept.topLeft() != geometry().topLeft())
+        forms::moveWindowFrameTo(this, kept.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
 // OK and Cancel only hide the window, so ticks abandoned by Cancel are still in the boxes; reading
@@ -273,14 +340,7 @@
     // pixel.
     for (QPushButton* b : {cmdAllOn, cmdAllOff, cmdApply, cmdCancel, cmdOK})
         widest = std::max(widest, forms::pixelsToTwipsX(b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) + kButtonPadding));
-    // The 1200 is six gaps of 200: one at each side and four between the buttons. A widest button
-    // of 1800 needs 5 * 1800 + 1200 = 10200. The width only grows here.
-    if (const int32_t least = 5 * widest + 1200; forms::Width(this) < least) forms::setWidth(this, least);
-    int nType = 0;
-    // isHidden looks at the box's own state, so types on a page that is not in front still count,
-    // while the template does not.
-    for (int i : chkType.indices())
-        if (!chkType(i)->isHidden()) ++nType;
+    const int nType = static_cast<int>(shownBoxes(chkType).size());
     const int nState = chkStatus.Count();
     // The upper bound plus one includes the hidden template, so three layers count as four rows.
     const int nLayer = chkLayers.UBound() + 1;
@@ -288,17 +348,29 @@
     // changes. With 8 types, 5 states, 3 layers, rows of 255 and buttons of 375 the height is 255
     // * 8 + 2200 + 375 = 4615.
     const int n = std::max({nType, nState, nLayer});
-    const int32_t required = h * n + 2200 + BH;
+    // The screen limits the rows. With an area 768 pixels high at 15 twips a pixel, (767 * 15 -
+    // 2200 - 375) / 255 leaves 35 rows, and 50 layers stand in columns of 35 and 15.
+    const QRect area = forms::availableArea(this);
+    const int rows = std::min(n, rowsThatFit(area, h, BH));
+    // The 1200 is six gaps of 200: one at each side and four between the buttons. A widest button
+    // of 1800 needs 5 * 1800 + 1200 = 10200.
+    int32_t least = 5 * widest + 1200;
+    // Pages in several columns may need more, but get no more than the screen has.
+    const int32_t widthOnScreen = forms::pixelsToTwipsX(area.width() - 1);
+    for (auto* array : {&chkType, &chkStatus, &chkLayers})
+        least = std::max(least, std::min(widthForColumns(*array, rows), widthOnScreen));
+    // The width only grows here.
+    if (forms::Width(this) < least) forms::setWidth(this, least);
+    const int32_t required = h * rows + kAroundRows + BH;
     if (forms::Height(this) != required) forms::setHeight(this, required);
     // Read only now, since the lines above may have changed both.
     const int32_t FW = forms::Width(this), FH = forms::Height(this);
     forms::Move(tbsOptions, 200, 200, FW - 400, tbsOptions->sizeHint().height() * forms::Screen().TwipsPerPixelY());
     for (int p : picOptions.indices()) forms::Move(picOptions(p), 300, 600, FW - 600, FH - 1600 - BH);
-    // With the required height a frame is h * n + 400 high: the rows start at 300 and 100 is left
-    // below the last.
+    // With the required height a frame is h * rows + 400 high: the rows start at 300 and 100 is
+    // left below the last.
     for (QGroupBox* frame : {fraSample1, fraSample2, fraSample3}) forms::Move(frame, 200, 100, FW - 1000, FH - 1800 - BH);
-    for (auto* array : {&chkType, &chkStatus, &chkLayers})
-        for (int i : array->indices()) forms::setWidth((*array)(i), FW - 1400);
+    for (auto* array : {&chkType, &chkStatus, &chkLayers}) placeBoxes(*array, rows, h, FW - kBesideColumns);
     // A remainder of the division ends up between the second and third button, as the first two
     // are placed from the left and the other three from the right.
     const int32_t bw = (FW - 1200) / 5;
